The EBU Latin label tests decode just a sample of byte values, so a decoder that mishandles one of the remaining bytes could go unnoticed. Have the tests run all 256 byte values through the label decoder and check the resulting text against the expected character set.

The row "EBU control entries" decodes the four bytes 00, 0A, 0B and 1F after header 13 and expects the code points 0x0000, 0x000A, 0x000B and 0x001F, with the cursor at 105. Hand-picked rows like this one show that the decoder uses the character set for the bytes they contain, but they say nothing about the others. The table constant is probably compared cell by cell elsewhere. That comparison cannot reveal a decoder that drops a control character, or that treats a byte of 80 or above as a negative index.

The character set has sixteen rows of sixteen cells, and header 1F declares a sixteen-byte body, so one label can carry one complete row. Sixteen generated data rows therefore cover every byte value. I put them in the existing data function, so that outcome, text, cursor and secondary flag are compared as they are for the other rows. A separate test function would only repeat that comparison. Each data row gets its own name with the row number, so a failure points to sixteen bytes at most.

The expected text has to come from kEbuRows, not from dab::kEBULatinTable. If I took it from the decoder's own table, a wrong entry there would appear on both sides and the check would still pass. A small helper next to chars turns the hexadecimal cells of one row into a QString. It appends one QChar at a time, as chars does, so 0x0000 in the first row does not end the text early.

For row 0, the label is 1F followed by the bytes 00 to 0F. The existing control row exercises three of those bytes, whereas the new one expects all sixteen code points in order. The label starts at 100 and takes one header byte and sixteen body bytes, so the cursor must be 117. Since lastOffset is computed by after, it is also 117, and the label is accepted. The secondary flag stays false for header 1F. The decoder itself needs no change.

@@ -56,6 +56,17 @@
     QString text;
     for (char16_t unit : units)
         text.append(QChar(unit));
+    return text;
+}
+
+// The sixteen characters of one row of kEbuRows as text, the expected result of decoding that
+// row's bytes in order.
+QString ebuRowText(int row)
+{
+    const QStringList cells = QString::fromLatin1(kEbuRows[row]).split(QLatin1Char(' '));
+    QString text;
+    for (const QString &cell : cells)
+        text.append(QChar(char16_t(cell.toUShort(nullptr, 16))));
     return text;
 }
 } // namespace
@@ -174,6 +185,15 @@
         b = hex("13000A0B1F");
         QTest::newRow("EBU control entries") << 6 << b << after(b) << ok << chars({0x0000, 0x000A, 0x000B, 0x001F})
                                              << 105 << false;
+        // Each row of the character set as one full label, so that all 256 byte values pass through
+        // the decoder; the expected text comes from kEbuRows and not from the decoder's own table.
+        for (int row = 0; row < 16; ++row) {
+            b = hex("1F");
+            for (int column = 0; column < 16; ++column)
+                b.append(char(row * 16 + column));
+            QTest::addRow("EBU character set row %d", row)
+                << 6 << b << after(b) << ok << ebuRowText(row) << 117 << false;
+        }
         // Here the header itself sits on lastOffset 100 and the read fails silently just past it;
         // in the next row the header is inside, but its three-byte body crosses lastOffset 102,
         // which alerts and still moves the cursor past the whole declared body to 105.
